When a pixel check in screenshot_check fails, the line shows a label and a bare count. It does not say how many pixels were wanted or where on the screenshot they were looked for, so someone has to work that out by hand from the design coordinates. A failed pixel check should state the wanted count and the area examined. An optional sixth argument should name a file that receives a copy of the screenshot with the client area and the checked areas framed, showing which held. If that file cannot be written, exit with 2. Five-argument runs keep the same checks and verdicts.

Expect prints one line per check: ok or FAIL, the label, and a number in brackets. For a check that holds, that is enough. For one that fails, it leaves out two things that I need at once, namely which count would have been accepted and which rectangle of the screenshot was examined.

Both facts are known at the call, but they are lost before anything is printed. The limit sits inside the boolean expression that is passed as ok, and the rectangle sits inside the call to w.Count. Expect receives only the result, the label and the count, so it cannot report more than it does.

The degree sign is a good example. Its rectangle is w.Place(734, 112, 7, 20), so at design size it holds 140 pixels, and the check wants more than 4 and fewer than 70 dark ones. If the count is 90, the present output is "FAIL the degree sign (90)". A reader cannot tell from this whether 90 is too many or too few. With the new lines, a second line says that more than 4 and fewer than 70 of the 140 pixels were wanted, in 7x20, followed by the position on the screenshot.

The white strip right of the drawing shows the other kind of limit. At design size it is 12 by 60, so it holds 720 pixels, and the present condition asks for a count equal to 720. With 700 white pixels, the output now is "FAIL white right of the drawing (700)", which sounds like a large number of white pixels. The new second line says that more than 719 of the 720 pixels were wanted, and then it is plain that a small part of the strip is covered.

I could give Expect two more parameters, a text for the wanted count and the rectangle, and leave the conditions at the calls. That would write each limit twice, once in the condition and once in the text, and the two could drift apart. I prefer one function, ExpectCount, that takes the area, the colour test and the limits. It counts, compares and reports from the same values.

This also removes a repetition. Most of the present calls invoke w.Count twice with the same arguments, once for the condition and once for the printed number. Only the sign loop stores the count in a variable first. With ExpectCount, each check counts once, and the number printed is certainly the number compared.

The limits have to keep their exact meaning. Almost all the present comparisons are strict, such as more than 800 dark pixels in the instruction line or more than 15 green ones in a button, so ExpectCount compares strictly at both ends. The numbers then move over as they stand. An inclusive lower limit would need one added to every number, which invites mistakes.

Only the two white strips use equality. For them I pass the number of pixels in the rectangle minus one. A count cannot exceed the number of pixels in the rectangle, so more than that number minus one is the same as equal to it. The upper limit is optional and defaults to INT_MAX, and the message mentions it only when a caller sets it, which only the sign loop does.

Numbers alone do not always explain a failure. If the client origin or size handed to the program is wrong, every area is shifted, and a column of coordinates shows that poorly. A picture shows it immediately, so ExpectCount also records each area with its result, and SaveMarked draws them on a copy of the screenshot. I record the client area too, because its frame shows directly whether the window was found where the arguments say.

Some areas are checked twice: the instruction line for dark and for white, and the inside of each field in the same way. If the frames were drawn in the order of the checks, a later success could cover an earlier failure. SaveMarked therefore draws the green frames first and the red ones afterwards, so a failure stays on top. Each frame lies one pixel outside its area, so the pixels that were counted are not painted over by that area's own frame.

A rectangle may reach past the edge of the screenshot when the window is partly off the screen. The counting probably clips to the image, so the count is low for a reason that has nothing to do with the drawing. The failure message says so when the screenshot does not contain the whole area. Drawing a frame that leaves the image is harmless, because QPainter clips it.

The copy must not be needed for a normal run. The program accepts five arguments as before and a sixth if there is one, and without it no file is written. The lines for checks that hold keep their format, and the existing FAIL line does too, since the new detail comes on a line of its own. The exit status without the sixth argument is still 0 or 1 according to failures.

If the copy cannot be written, the program prints a message to stderr and returns 2, as it does for a screenshot that it cannot read. This takes precedence over the 1 for failed checks, but the checks are already printed by then, and both values are nonzero. The file type follows the suffix of the path, which is how QImage::save chooses it when no format is given. I convert the copy to Format_RGB32 first, because QPainter cannot paint on an indexed image. QPainter needs no application object for plain rectangles on a QImage, and I draw no text, which would need fonts.

To verify this, the same screenshot should give the same ok and FAIL lines and the same exit status with five arguments as it does now. A run with a deliberately shifted client x should then print a wanted count under each failed pixel check and, given a sixth argument, leave a copy in which the client frame is visibly off the window. A sixth argument in a directory that does not exist should end with 2.

@@ -3,15 +3,21 @@
 // design puts it (scaled by the window's client size over the design client size, so that a
 // window the layout component scaled passes too).
 //   usage: screenshot_check <screenshot> <client x> <client y> <client width> <client height>
+//                           [<marked copy>]
+// With the last argument, a copy of the screenshot is written to that path, with the client
+// area and the checked areas framed: green where the check held, red where one failed.
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QRect>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,11 +69,54 @@
         ++failures;
 }
 
+// The areas looked at so far, for the marked copy of the screenshot.
+struct Checked {
+    QRect area;
+    bool ok;
+};
+std::vector<Checked> checked;
+
+// Checks that more than `above` and fewer than `under` of the area's pixels pass the test. A
+// failed check also says what was wanted, and where on the screenshot it was looked for.
+void ExpectCount(const Window& w, const QRect& area, const std::function<bool(QColor)>& test,
+                 const std::string& what, int above, int under = INT_MAX) {
+    const int measured = w.Count(area, test);
+    const bool ok = measured > above && measured < under;
+    Expect(ok, what, measured);
+    checked.push_back({area, ok});
+    if (ok)
+        return;
+    std::printf("     wanted more than %d", above);
+    if (under != INT_MAX)
+        std::printf(" and fewer than %d", under);
+    std::printf(" of the %d pixels in %dx%d at %d,%d%s\n", area.width() * area.height(),
+                area.width(), area.height(), area.x(), area.y(),
+                w.screen.rect().contains(area) ? "" : ", not all of it on the screenshot");
+}
+
+// Writes a copy of the screenshot with the checked areas framed. Each frame lies just outside
+// its area, so that it covers none of the pixels counted there.
+bool SaveMarked(const Window& w, const char* path) {
+    QImage copy = w.screen.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&copy);
+    // The failed ones last: an area checked twice shows red if either check failed.
+    for (const bool ok : {true, false}) {
+        painter.setPen(ok ? Qt::green : Qt::red);
+        for (const Checked& check : checked) {
+            if (check.ok == ok)
+                painter.drawRect(check.area.adjusted(-1, -1, 0, 0));
+        }
+    }
+    painter.end();
+    return copy.save(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s <screenshot> <x> <y> <width> <height>\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s <screenshot> <x> <y> <width> <height> [<marked copy>]\n",
+                     argv[0]);
         return 2;
     }
     Window w;
@@ -80,27 +129,27 @@
     const int height = std::atoi(argv[5]);
     w.fx = width / kDesignWidth;
     w.fy = height / kDesignHeight;
-    Expect(width >= 400 && height >= 200, "the client area is of a plausible size", width);
+    const bool plausible = width >= 400 && height >= 200;
+    Expect(plausible, "the client area is of a plausible size", width);
+    checked.push_back({QRect(w.origin, QSize(width, height)), plausible});
 
     // White where the design has nothing: right of the picture and below it.
     const QRect right = w.Place(758, 40, 12, 60);
-    Expect(w.Count(right, White) == right.width() * right.height(), "white right of the drawing",
-           w.Count(right, White));
+    ExpectCount(w, right, White, "white right of the drawing",
+                right.width() * right.height() - 1);
     const QRect below = w.Place(4, 310, 150, 10);
-    Expect(w.Count(below, White) == below.width() * below.height(), "white below the drawing",
-           w.Count(below, White));
+    ExpectCount(w, below, White, "white below the drawing", below.width() * below.height() - 1);
 
     // The drawing: the fixed surface's fill and the rudder.
     const QRect surface = w.Place(40, 205, 80, 25);
-    Expect(w.Count(surface, Warm) > surface.width() * surface.height() / 2,
-           "the fixed surface's fill", w.Count(surface, Warm));
-    const QRect rudder = w.Place(380, 170, 120, 50);
-    Expect(w.Count(rudder, Warm) > 200, "the rudder", w.Count(rudder, Warm));
+    ExpectCount(w, surface, Warm, "the fixed surface's fill",
+                surface.width() * surface.height() / 2);
+    ExpectCount(w, w.Place(380, 170, 120, 50), Warm, "the rudder", 200);
 
     // Label4's instruction line, and the unit labels.
     const QRect label4 = w.Place(16, 8, 560, 24);
-    Expect(w.Count(label4, Dark) > 800, "the instruction line's text", w.Count(label4, Dark));
-    Expect(w.Count(label4, White) > 3000, "the instruction line's white", w.Count(label4, White));
+    ExpectCount(w, label4, Dark, "the instruction line's text", 800);
+    ExpectCount(w, label4, White, "the instruction line's white", 3000);
     // The unit labels' "mm" and Label1's degree sign: drawn, in a font of their size (a
     // glyph too large for its label covers most of it, or leaves it blank).
     struct Sign {
@@ -111,8 +160,8 @@
     for (const Sign& sign : {Sign{"a unit label's \"mm\"", w.Place(456, 92, 25, 16), 20},
                              Sign{"a unit label's \"mm\"", w.Place(638, 147, 25, 16), 20},
                              Sign{"the degree sign", w.Place(734, 112, 7, 20), 4}}) {
-        const int ink = w.Count(sign.at, Dark);
-        Expect(ink > sign.least && ink < sign.at.width() * sign.at.height() / 2, sign.what, ink);
+        ExpectCount(w, sign.at, Dark, sign.what, sign.least,
+                    sign.at.width() * sign.at.height() / 2);
     }
 
     // The fields: white inside, their numbers in dark.
@@ -124,14 +173,19 @@
                            Field{"EditAusschlag", w.Place(592, 144, 42, 24)},
                            Field{"EditGrad", w.Place(696, 112, 33, 24)}}) {
         const QRect inner = f.at.adjusted(3, 3, -3, -3);
-        Expect(w.Count(inner, White) > inner.width() * inner.height() / 2,
-               std::string(f.name) + "'s white field", w.Count(inner, White));
-        Expect(w.Count(inner, Dark) > 15, std::string(f.name) + "'s number", w.Count(inner, Dark));
+        ExpectCount(w, inner, White, std::string(f.name) + "'s white field",
+                    inner.width() * inner.height() / 2);
+        ExpectCount(w, inner, Dark, std::string(f.name) + "'s number", 15);
     }
 
     // The buttons' tick glyph.
     for (const QRect& button : {w.Place(637, 172, 25, 25), w.Place(731, 140, 25, 24)})
-        Expect(w.Count(button, Green) > 15, "a button's green tick", w.Count(button, Green));
+        ExpectCount(w, button, Green, "a button's green tick", 15);
+
+    if (argc == 7 && !SaveMarked(w, argv[6])) {
+        std::fprintf(stderr, "cannot write %s\n", argv[6]);
+        return 2;
+    }
 
     return failures == 0 ? 0 : 1;
 }
